The parameter link tests check diff mode only where the source value reaches the target unchanged. Normalised, reversed and formula mappings are tested only as absolute writes, so a link that adds the wrong change under one of them would still pass. Please cover diff mode together with these mappings, including a result that the target clamps and the jump to the mapped value when diff mode is switched off. Also check that two differential links can move one target together, and that a link follows its source absolutely again after leaving diff mode.

CCaptureParamLink promises that in diff mode it adds the change of the mapped source to whatever the target holds. The word that matters is mapped: the ranges, the reverse flag and the response function should all act before the difference is taken. The tests have a table for those settings and a separate test for diff mode, but nothing combines the two.

The end of DiffModeAddsTheMappedChange shows the limit. When diff mode is switched off there, the target takes the source's 0.6 as it is, so the mapping in that test is the identity. With an identity mapping, the change of the mapped value and the mapped value of the change are the same number, so the test cannot tell a correct link from one that passes the raw difference through the mapping.

MapsSourceIntoTarget does use real mappings, but it never calls SetDiffMode. It also starts the source at its minimum, which is a poor start for this purpose. In the PlainThroughFormula case the range begins at 0 and the formula is x * x, so the mapped start is 0 and the change equals the new mapped value, 9. Switching on diff mode in that case would still leave two different calculations with the same answer.

I therefore want cases that choose both starting values. Take x * x with the source moving from 2 to 3 and the target starting at 50. The mapped value goes from 4 to 9, so the target must end at 55. A link that mapped the difference of 1 would give 51, and one that ignored diff mode would give 9. The present absolute case with input 3 expects only 9 and says nothing about the other two numbers.

I considered adding the two starting values and a diff flag to MappingCase itself. Every absolute row would then carry values that mean nothing to it, and the rows are already long. A small DiffMappingCase that holds a MappingCase plus sourceStart and targetStart keeps the existing rows as they are and reuses their meaning: input is where the source goes, and expected is where the target ends.

Both table tests need to apply the same settings to a link, so the formula, normalised and reverse calls move into one helper, ApplyMapping. The order of the calls stays the same, and the link still owns the compiled formula. MapsSourceIntoTarget keeps its starting values, its enabling step and its expectation, so its check is exactly as strict as before.

The order of the setup in the differential test matters. The mapping setters write the target at once, even while the link is disabled, so a starting value given to MakeParam would be overwritten by the absolute mapping. The test sets the target after ApplyMapping and only then turns on diff mode and enables the link. It checks that the target still holds its start at that point, because enabling without a source change has nothing to add.

The normalised cases use a source range of 0 to 10 and a target range of 100 to 200. Moving the source from 2.5 to 5 changes the mapped value from 125 to 150, so a target at 150 goes to 175. Reversed, the mapped value falls from 175 to 150 and the same target goes to 125. For the plain reversed mapping into 0 to 50, moving the source from 10 to 30 takes the mapped value from 40 to 20, and a target at 30 ends at 10.

Two further cases cover the combinations that are easiest to get wrong. Normalised through x * x, moving from 5 to 10 maps to 25 and then 100, so a target at 10 must reach 85. For the limit, a normalised change of 25 added to a target at 190 would be 215, and CCaptureParam clamps what it is given to its range, so the expected value is 200.

Each differential case ends by switching diff mode off. The link should then jump to the mapped source, and I compare the target with link.Map(c.input). In every row that value lies inside the target's range, so clamping does not blur the comparison. It also differs from the differential result in each row, 9 against 55 in the plain formula case for instance, so the check proves that a jump happened. In the existing diff-mode test I also edit the target to 0.1 after the jump and move the source to 0.25: an absolute link must overwrite the edit and give 0.25.

The header gives the reason for diff mode as letting several links act on one target, so that deserves its own test with two sources. The target starts at 50 in a 0 to 100 range. The first source moves from 5 to 7.5 out of 10 and lifts it to 75. The second, reversed, moves from 0.5 to 0.625 and lowers it to 62.5. Moving the first source back takes off only its own 25 and leaves 37.5, which shows that neither link disturbs the other's contribution.

I keep to numbers that are simple in binary, such as quarters and eighths, so that EXPECT_FLOAT_EQ suits the new checks and no tolerance has to be chosen. I am relying on the link's documented contract for the mapped difference; the way Update computes it still has to be checked against that contract. The comment at the top of the file speaks of one table-driven test, so it has to mention the differential table and the shared target as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a one-way link that maps a source parameter into a target. The mapping can normalise
  * between ranges, reverse, pass through a response function or curve, clamp to the target, or add
- * only the change in diff mode. A table-driven test checks the value mappings. Single tests check
+ * only the change in diff mode. One table-driven test checks the value mappings as absolute writes,
+ * a second one checks the changes they add in diff mode. Single tests check links sharing a target,
  * edge cases, events, the ownership of response functions, missing ends and capture forwarding.
  * Setting changes write to the target even while the link is disabled, while source changes are
  * carried only when it is enabled.
@@ -35,6 +36,15 @@
     float expected;
 };
 
+// Gives the link the formula and the flags of the case.
+void ApplyMapping(CCaptureParamLink& link, const MappingCase& c)
+{
+    if (c.formula != nullptr)
+        link.SetResponseFunction(Quarn::SkinEngine::CompileFormulaFunction(c.formula, "x"), true);
+    link.SetNormalized(c.normalized);
+    link.SetReverse(c.reverse);
+}
+
 class ParamLinkMappingTest : public ::testing::TestWithParam<MappingCase>
 {};
 
@@ -45,10 +55,7 @@
     auto source = MakeParam(c.sourceMin, c.sourceMax, c.sourceMin);
     auto target = MakeParam(c.targetMin, c.targetMax, c.targetMin);
     CCaptureParamLink link(source.get(), target.get());
-    if (c.formula != nullptr)
-        link.SetResponseFunction(Quarn::SkinEngine::CompileFormulaFunction(c.formula, "x"), true);
-    link.SetNormalized(c.normalized);
-    link.SetReverse(c.reverse);
+    ApplyMapping(link, c);
     link.SetEnabled(true);
     source->SetValue(c.input);
     EXPECT_FLOAT_EQ(c.expected, target->GetValue());
@@ -64,6 +71,47 @@
                       MappingCase{"PlainReversedClampedByTarget", 0, 100, 0, 50, false, true, nullptr, 80.0f, 0.0f},
                       MappingCase{"PlainThroughFormula", 0, 10, 0, 100, false, false, "x * x", 3.0f, 9.0f}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
+
+// A mapping used in diff mode: the source moves from its start to the input, and the expected value
+// is the target's start plus the change of the mapped source.
+struct DiffMappingCase
+{
+    MappingCase mapping;
+    float sourceStart, targetStart;
+};
+
+class ParamLinkDiffMappingTest : public ::testing::TestWithParam<DiffMappingCase>
+{};
+
+TEST_P(ParamLinkDiffMappingTest, AddsChangeOfMappedSource)
+{
+    const MappingCase& c = GetParam().mapping;
+    auto source = MakeParam(c.sourceMin, c.sourceMax, GetParam().sourceStart);
+    auto target = MakeParam(c.targetMin, c.targetMax, c.targetMin);
+    CCaptureParamLink link(source.get(), target.get());
+    ApplyMapping(link, c);
+    // The mapping setters write the target at once, so its start is set after them.
+    target->SetValue(GetParam().targetStart);
+    link.SetDiffMode(true);
+    link.SetEnabled(true);
+    EXPECT_FLOAT_EQ(GetParam().targetStart, target->GetValue());
+    source->SetValue(c.input);
+    EXPECT_FLOAT_EQ(c.expected, target->GetValue());
+    // Leaving diff mode jumps to the mapped source.
+    link.SetDiffMode(false);
+    EXPECT_FLOAT_EQ(link.Map(c.input), target->GetValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParamLinkDiffMappingTest,
+    ::testing::Values(
+        DiffMappingCase{{"Normalised", 0, 10, 100, 200, true, false, nullptr, 5.0f, 175.0f}, 2.5f, 150.0f},
+        DiffMappingCase{{"NormalisedReversed", 0, 10, 100, 200, true, true, nullptr, 5.0f, 125.0f}, 2.5f, 150.0f},
+        DiffMappingCase{{"NormalisedThroughFormula", 0, 10, 0, 100, true, false, "x * x", 10.0f, 85.0f}, 5.0f, 10.0f},
+        DiffMappingCase{{"PlainReversed", 0, 100, 0, 50, false, true, nullptr, 30.0f, 10.0f}, 10.0f, 30.0f},
+        DiffMappingCase{{"PlainThroughFormula", 0, 10, 0, 100, false, false, "x * x", 3.0f, 55.0f}, 2.0f, 50.0f},
+        DiffMappingCase{{"ClampedByTarget", 0, 10, 100, 200, true, false, nullptr, 5.0f, 200.0f}, 2.5f, 190.0f}),
+    [](const ::testing::TestParamInfo<DiffMappingCase>& info) { return std::string(info.param.mapping.name); });
 
 TEST(ParamLinkTest, EmptySourceRangeNormalisesToDifference)
 {
@@ -102,6 +150,10 @@
     link.SetDiffMode(false);
     // Leaving diff mode copies the source's 0.6.
     EXPECT_FLOAT_EQ(0.6f, target->GetValue());
+    // From here on a direct edit is overwritten by the next source change.
+    target->SetValue(0.1f);
+    source->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, target->GetValue());
 }
 
 TEST(ParamLinkTest, SwitchingDiffModeOnMovesNothing)
@@ -113,6 +165,31 @@
     // Other setting changes write a disabled link at once, but switching diff mode on leaves 0.9
     // in place.
     EXPECT_FLOAT_EQ(0.9f, target->GetValue());
+}
+
+TEST(ParamLinkTest, DiffLinksMoveOneTargetTogether)
+{
+    auto firstSource = MakeParam(0, 10, 5);
+    auto secondSource = MakeParam(0, 1, 0.5f);
+    auto target = MakeParam(0, 100);
+    CCaptureParamLink first(firstSource.get(), target.get());
+    CCaptureParamLink second(secondSource.get(), target.get());
+    first.SetNormalized(true);
+    second.SetNormalized(true);
+    second.SetReverse(true);
+    target->SetValue(50);
+    first.SetDiffMode(true);
+    second.SetDiffMode(true);
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    firstSource->SetValue(7.5f);
+    EXPECT_FLOAT_EQ(75.0f, target->GetValue());
+    // The reversed link takes 0.125 of the target's range off again.
+    secondSource->SetValue(0.625f);
+    EXPECT_FLOAT_EQ(62.5f, target->GetValue());
+    // Moving the first source back removes only what the first link added.
+    firstSource->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(37.5f, target->GetValue());
 }
 
 TEST(ParamLinkTest, TriggerOnModificationWritesOnlyRealChanges)
